`register_task` does every step of a registration in one body: it checks the times and the executable, creates the record folder, assembles the record's path and text, calls the scheduler and cleans up. The order of these steps matters, but it is hard to see among the error handling. The recorded definition is also built from `times` and `executable` separately, not from the task that the scheduler receives, so the two could drift apart. Make the function read as its few steps, with the record derived from that same task. Replies, error texts and the order of the steps stay as they are.

After the branch that removes the task, `register_task` works at two levels at once. It decides the order of the steps, and it also carries out the details of most of them: the `std::all_of` check, the lookup of the executable, `fs::create_directories`, the path of the record, and the nested `utf16le_with_bom(task_definition_xml(...))` call. Between the first check and the scheduler call there are four early returns, and each reports a failure of a different kind.

There is also a small duplication of inputs. `times` and `executable` are first copied into the `os::ScheduledTask`, and then both are passed again to `task_definition_xml`. Today they hold the same values, so the record and the registration agree. Nothing ties them together, though: someone who later adjusts `start_times` or `program` in the task has to remember the second use a few lines further down.

I see two natural steps to pull out. The first turns the times into a task or an error, and it touches neither the disk nor the scheduler; I call it `checked_task`. The second is the record itself. `write_record` exists already, but it only receives a finished path and finished bytes, so its caller has to create the folder, append `kTaskFileName` and encode the text. If it takes `record_dir` and the task instead, it can do all of that and return the path it wrote. `register_task` needs that path only to remove the file afterwards.

I considered keeping the parameters of `write_record` and calling `create_directories` on the parent of `file`. That would hide the folder creation, but the caller would still compose the path and the bytes, and the times and the executable would still be passed twice. I also considered a guard object that removes the record at the end of the scope. It would be more machinery than one `fs::remove` call needs, and it would blur the point that the existing comment makes, namely that the removal happens before the scheduler's answer is looked at. So the removal stays an explicit statement in `register_task`.

The order has to survive exactly. Both checks must still fail before `create_directories` runs, so that a bad request leaves no folder behind, and the scheduler must still come after a successful write. With `checked_task` called first and `write_record` second, each followed by its own return on error, this holds. An empty list needs a remark, because `std::all_of` is true for it. The branch that returns `false` runs before `checked_task`, so no empty list gets there, and I say so in the comment of the helper for anyone who calls it from elsewhere.

Take `times` holding the single text `2025-03-10 08:30:00`. It has 19 bytes, but the space is not an accepted character. The present code returns "bad time" at the `std::all_of` check, before any folder is created. In the new code `checked_task` returns the same error, and `register_task` passes its text on before `write_record` is called. With `2025-03-10T08:30:00`, both forms build the same `os::ScheduledTask`, create `record_dir`, write the definition to `tarea-analisis.xml` in it, call the scheduler, remove the file and return true.

Errors keep their text as well. If `record_dir` lies below a regular file, `create_directories` sets an error code, and `os_error` turns it into the system's message, now inside `write_record`. Since both helpers return a `Result`, `register_task` forwards their messages with the `Error{...}` form that it already uses for the scheduler's answer. The `std::error_code` for the removal becomes a local of its own named `ignored`, which fits the comment about a failed removal.

The declaration of `register_task` does not change, so the command that is built on it is unaffected. A test with a scheduler of its own should pin down the order: a bad time leaves the folder uncreated and the scheduler uncalled, the record exists while the scheduler runs, and it is gone afterwards whether the scheduler succeeds or fails. It could also compare the record's bytes with the definition made from the `start_times` and `program` that the scheduler received, since that agreement is what the new structure ensures.

@@ -29,8 +29,27 @@
   return fail(os::os_error_text(code));
 }
 
+// The task that starts this program at `times`, or the reason why there is none; touches no file.
+// An empty list passes the check of the times, so the caller must have dealt with it before.
+Result<os::ScheduledTask> checked_task(const std::vector<std::string>& times) {
+  if (!std::all_of(times.begin(), times.end(), is_task_time))
+    return fail("bad time");
+  const fs::path& executable = os::executable_path();
+  if (executable.empty())
+    return fail("executable path unknown");
+  return os::ScheduledTask{std::string(kTaskDescription), times, executable, std::string(lib::kScheduledArgument)};
+}
+
+// Writes the definition of `task` into `record_dir`, which is created if missing, and returns the
+// path of the file.
 // Never through a link: a file planted under this name must not redirect the write.
-Status write_record(const fs::path& file, const std::string& bytes) {
+Result<fs::path> write_record(const fs::path& record_dir, const os::ScheduledTask& task) {
+  std::error_code error;
+  fs::create_directories(record_dir, error);
+  if (error)
+    return os_error(error.value());
+  const fs::path file = record_dir / kTaskFileName;
+  const std::string bytes = utf16le_with_bom(task_definition_xml(task.start_times, task.program.string()));
   // O_NOFOLLOW makes the open fail if the file name itself is a symbolic link. O_TRUNC clears a
   // record left by an interrupted run, and mode 0600 applies only when the file is created.
   const os::Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -38,7 +57,7 @@
     return os_error(errno);
   if (::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
     return os_error(errno);
-  return ok();
+  return file;
 }
 
 }  // namespace
@@ -60,27 +79,18 @@
     (void)scheduler.remove_task(name);
     return false;
   }
-  if (!std::all_of(times.begin(), times.end(), is_task_time))
-    return fail("bad time");
+  const auto task = checked_task(times);
+  if (!task)
+    return Error{task.error()};
+  const auto record = write_record(record_dir, *task);
+  if (!record)
+    return Error{record.error()};
 
-  const fs::path& executable = os::executable_path();
-  if (executable.empty())
-    return fail("executable path unknown");
-  const os::ScheduledTask task{std::string(kTaskDescription), times, executable, std::string(lib::kScheduledArgument)};
-
-  std::error_code error;
-  fs::create_directories(record_dir, error);
-  if (error)
-    return os_error(error.value());
-  const fs::path record = record_dir / kTaskFileName;
-  auto written = write_record(record, utf16le_with_bom(task_definition_xml(times, executable.string())));
-  if (!written)
-    return Error{written.error()};
-
-  auto registered = scheduler.register_task(name, task);
+  auto registered = scheduler.register_task(name, *task);
   // Removed before the scheduler's answer is looked at, so the file goes on success and on
   // failure; a failed removal does not change the reply.
-  fs::remove(record, error);
+  std::error_code ignored;
+  fs::remove(*record, ignored);
   if (!registered)
     return Error{registered.error()};
   return true;
